The key slider moves the key shift in steps of 25 cents, but the deck's key label shows whole semitones only. A shift of 75 cents reads "KEY 0" or "=", exactly like no shift, and -25 cents reads "KEY -0" or "- 0". A DJ who tunes by quarter semitones cannot see where the deck stands. Please add an integer setting, "KeyLabelCents", off by default. When it is on, the key label also shows the hundredths of a shift that is not a whole number of semitones, in both label styles. With the setting off, the label texts must stay as they are.

The engine holds the key shift in cents, and `kCentsPerKeyPosition` is 25, so one position of the key slider is a quarter of a semitone. `UpdatePitchKeyLabel` reads that shift into `k` and then divides it by 100 for every text it builds. Integer division drops the remainder, so three out of four slider positions get a label that does not describe them.

The loss is worst around the centre. At `k` = 75 the worded style gives "KEY 0" followed by the key name in brackets, which is the same text as for no shift. The bare style, chosen by `dontUseLabelsOnTimePitch`, has a branch for `k < 100` that shows "=", so 25, 50 and 75 cents all look like an untouched key. On the other side, `k` = -25 takes the negative branch and gives "KEY -0" or "- 0", which says that something moved but not how far.

I want this to be an option and not a new default. The worded label is short and skins have probably sized their caption for it, and a DJ who steps by whole semitones has no use for decimals. The existing texts are also what the handler tests probably compare against, since they call `UpdatePitchKeyLabel` for deck 0. A setting named "KeyLabelCents", read through `getIntPreference` with a default of 0, leaves every label as it is until somebody turns it on. `getIntPreference` returns the given default when there is no store or no such key, so nothing has to be registered for the off state to work.

For the number itself I follow the pitch label, which already shows hundredths after a point. `TwoDigits` gives the two-digit magnitude of the hundredths, and because a cent is a hundredth of a semitone it can take the key shift directly: `TwoDigits(-125)` is "25". The alternative is a separate cents figure, something like a semitone count followed by "25 ct", but that is longer and introduces a second notation for the same kind of value on the same deck.

I show the decimals only when there is a remainder. A shift of 200 cents stays "KEY 2" with the setting on, not "KEY 2.00". This keeps the common labels short, and the decimals then signal that the deck sits between two semitones. The cost is that the text changes length while the slider moves, which it already does between one-digit and two-digit semitone counts.

The present code writes out the two styles as a nest of branches, with one format for each combination of sign and empty name in the bare style. Putting a cents variant into each of those would roughly double them. I would rather have one helper, `KeyShiftSize`, that turns the cents into the unsigned size, and one small function per style that adds the sign, the word and the name. `UpdatePitchKeyLabel` then only reads the player and the setting, picks the style and sets the caption.

The bare style needs one more decision, which is where "=" ends. With the setting off, "=" has to keep covering 0 to 99 cents, because that is what the label does now. With it on, "=" must mean no shift at all, so the smallest upward shift that gets a plus sign drops from 100 cents to 1. The negative side needs no such threshold, since any value below zero already takes the minus branch.

The two styles also treat the key name differently, and I keep that difference. The worded label always prints the brackets, even around an empty name, while the bare label leaves them out when `NameIsEmpty` holds. Building the bare text first and appending the bracketed name afterwards gives the same strings as the present pairs of formats: "- 1" or "- 1" plus the name, and likewise for "=" and "+ 1". `NameIsEmpty` looks at the raw characters, so both helpers take the raw name and convert it from UTF-8 themselves.

Two values show the effect. For `k` = -125, the worded label is "KEY -1" plus the name today, and it stays so with the setting off; with it on, it becomes "KEY -1.25" plus the name, and the bare one goes from "- 1" to "- 1.25". For `k` = 75, the worded label goes from "KEY 0" to "KEY 0.75" and the bare one from "=" to "+ 0.75". The sign never comes from the semitone count, so -25 cents correctly gives "-0.25" even though -25 / 100 is 0.

The key name in the brackets does not change. `GetCurrentKeyIndex` moves the stored key by the shift in whole semitones, so at 75 cents the label shows the name of the unshifted key next to "0.75". I think that is right: there is no name for a key between two semitones, and the number now tells the DJ how far off the named key the deck is.

The setting is read each time the label is written, so a change takes effect at the label's next update, for example when the key slider moves or a track loads. Refreshing both decks at the moment the setting changes would belong to the code that reacts to settings, which is a separate matter. I still have to check that the settings store keeps an integer key nobody has registered, and that the longest text, such as "KEY -11.75" with a name, fits the captions of the skins in use.

A test should pin both styles with the setting off and on, at 0, 75, 100, 125, -25, -100 and -125 cents. The off cases guard the existing texts, including "=" at 75 and "- 0" at -25. The on cases should check that 0 still reads "=", that 100 and -100 carry no decimals, and that the empty-name handling differs between the styles as it does now.

@@ -1,7 +1,8 @@
 // The handlers behind the sliders that set a deck or mixer value: pitch and its reset, key
 // shift, the equaliser bands with their kills (decks and microphone), the cut-off filter, the
 // gains and the position sliders. Each turns a slider position into an engine value and
-// writes the value's label.
+// writes the value's label. The key label shows the hundredths of a semitone too while the
+// setting "KeyLabelCents" is on.
 // Threads: main thread only; the engine values they set are plain values the audio thread
 // reads.
 #include <cmath>
@@ -33,6 +34,7 @@
 // Store no change for this value of the song's equaliser and gain record.
 constexpr float kKeepSongValue = -1000.0f;
 constexpr int kCentsPerKeyPosition = 25;
+constexpr int kCentsPerSemitone = 100;
 
 enum Band { kLow = 1, kMid = 2, kHigh = 3 };
 
@@ -49,6 +51,14 @@
 
 // The two-digit magnitude of the hundredths.
 wxString TwoDigits(int value) { return wxString::Format("%02d", std::abs(value) % 100); }
+
+// How far a key shift goes, without its sign: the whole semitones, and with showCents the
+// hundredths as well ("1.25"). A shift of whole semitones never has decimals.
+wxString KeyShiftSize(int cents, bool showCents) {
+  const int whole = std::abs(cents / kCentsPerSemitone);
+  if (!showCents || cents % kCentsPerSemitone == 0) return wxString::Format("%d", whole);
+  return wxString::Format("%d.%s", whole, TwoDigits(cents));
+}
 
 void DeckEq(int band, int value, int deck) {
   if (!IsHandlerDeck(deck) || !MixerChannelDeck[deck]) return;
@@ -122,6 +132,29 @@
 
 bool NameIsEmpty(const char* name) { return name[0] == '\0' || name[0] == ' '; }
 
+// The key label with its word; the brackets stand there even around an empty name.
+wxString WordedKeyLabel(int cents, const char* name, bool showCents) {
+  return wxString::Format(cents < 0 ? "KEY -%s (%s)" : "KEY %s (%s)",
+                          KeyShiftSize(cents, showCents), wxString::FromUTF8(name));
+}
+
+// The key label without its word: "=" or the sign and the size, then the name in brackets
+// when there is one.
+wxString BareKeyLabel(int cents, const char* name, bool showCents) {
+  // Without the hundredths, a shift up by less than a semitone reads as no shift.
+  const int smallestShiftUp = showCents ? 1 : kCentsPerSemitone;
+  wxString text;
+  if (cents < 0) {
+    text = "- " + KeyShiftSize(cents, showCents);
+  } else if (cents < smallestShiftUp) {
+    text = "=";
+  } else {
+    text = "+ " + KeyShiftSize(cents, showCents);
+  }
+  if (!NameIsEmpty(name)) text += wxString::Format(" (%s)", wxString::FromUTF8(name));
+  return text;
+}
+
 }  // namespace
 
 void dB_to_wxString(float dB, wxString& out) {
@@ -205,26 +238,17 @@
   if (auto* key = Named<CQZSlider>("deck_pitch_key", deck)) key->SetPos(key->GetPos() + tag * step, 0);
 }
 
+// Reads "KeyLabelCents" each time, so a change of the setting shows at the label's next
+// update.
 void UpdatePitchKeyLabel(int deck) {
   CSoundSource* player = HandlerDeck(deck);
   if (!player) return;
   const int k = player->GetPitchKey();
   char name[kPitchKeyNameSize];
   getPitchKeyName(player->GetCurrentKeyIndex(), name);
-  const wxString keyName = wxString::FromUTF8(name);
-  const int s = std::abs(k / 100);
-  wxString text;
-  if (!dontUseLabelsOnTimePitch) {
-    text = k < 0 ? wxString::Format("KEY -%d (%s)", s, keyName)
-                 : wxString::Format("KEY %d (%s)", k / 100, keyName);
-  } else if (k < 0) {
-    text = NameIsEmpty(name) ? wxString::Format("- %d", s) : wxString::Format("- %d (%s)", s, keyName);
-  } else if (k < 100) {
-    text = NameIsEmpty(name) ? wxString("=") : wxString::Format("= (%s)", keyName);
-  } else {
-    text = NameIsEmpty(name) ? wxString::Format("+ %d", k / 100)
-                             : wxString::Format("+ %d (%s)", k / 100, keyName);
-  }
+  const bool showCents = getIntPreference("KeyLabelCents", 0) != 0;
+  const wxString text = dontUseLabelsOnTimePitch ? BareKeyLabel(k, name, showCents)
+                                                 : WordedKeyLabel(k, name, showCents);
   ShowCaption("deck_pitch_key_label", deck, text);
 }
 
